Looking up the reception time of a row costs a binary search over the whole list, so each lookup gets slower as a recording gets longer. A live part has one line per record, so the rows are normally consecutive, and where a row lies follows from the first and last row. Looking up a row in a list with no rows missing should take the same small effort however long the list is, and a few missing rows should add only a little. Results must stay as they are, including no time for a row the file lacks.

TimeOfRow runs std::lower_bound from times.begin() to times.end() and then checks whether the entry it lands on has the requested row. That is correct, but it uses only one fact about the data, namely that rows rise. For a list of 1,000,000 times, it compares about 20 entries, and the early ones lie far apart in memory. The number of comparisons depends only on the length of the list, even when the answer could be computed directly.

The list has more structure than that. A times file has one line per record of a part, numbered from 1, so a healthy file holds consecutive rows. Gaps appear only where a line is missing or was rejected while reading. Reading also keeps the rows strictly rising: a line is measured against the last accepted row, so a repeated row or a step backwards never enters file.times. Each entry's row is therefore at least one higher than the row of the entry before it.

This gives a bound from each end. Moving i entries forward from the front raises the row by at least i, so a row that is d above the front row cannot lie more than d entries from the start. Counting backwards, a row that is d below the back row cannot lie more than d entries from the end. Together, the two bounds give a window of indexes, and the window spans at most as many steps as there are rows missing between the front and back rows. With none missing, it is a single entry.

The obvious shortcut is to try times[row - 1] first and fall back to the full search when that entry has a different row. I decide against it because one missing line near the start makes the guess wrong for every later row, and then the full search is back for most of the file. It also assumes that the list begins at row 1. Measuring from front().row and back().row needs no such assumption, and its cost grows with the number of gaps instead of with the mere presence of one.

I put the calculation in a helper, WindowOfRow, which returns the first and last possible index, or nothing when the list is empty or the row lies outside its ends. Those checks have to come first, because the distances are unsigned subtractions that would wrap around for a row below the front or above the back. Each distance is then limited to the last index, since a large gap can make a distance exceed the length of the list. TimeOfRow keeps lower_bound for whatever is left inside the window.

For a complete list of rows 1 to 1,000,000 and a lookup of row 700,000, the distances are 699,999 from the front and 300,000 from the back, and the last index is 999,999. Both bounds come out at index 699,999. The range given to lower_bound excludes the window's last entry, so here it is empty, and the only entry compared after the two ends is the one being returned.

The rows 1, 5, 3, 4 from the comment in the reading code leave a list of 1 and 5. For row 5, both bounds are index 1, and that time is returned. For row 3, the window covers indexes 0 and 1. The search passes row 1 and stops at row 5, which does not match, so the result is empty. The present search gives the same two answers. Because the window's last index is always a real entry, it->row can be read without comparing against times.end().

The window is only valid if the rows rise strictly. With a repeated row, the two bounds could cross, and lower_bound would receive an invalid range, whereas the present search tolerates duplicates. The reader guarantees the strict rise, so I state the dependency next to lastRow, where somebody might otherwise relax the rule without knowing that the lookup relies on it. When a file has many gaps, the window may grow to the whole list, and the cost is then roughly that of today's search. The opening comment also has to change, because it describes a plain binary search.

The existing tests already look up a present row, a row inside a gap and a row past the end of a list holding rows 1 and 3. Further tests should pin down an empty list, a list with one entry, a list that starts above row 1, and row 0. The most useful addition would compare every row from 0 to one past the last with a linear scan, over lists with gaps at the front, in the middle and near the back, since a bound that is off by one would show up there.

@@ -2,13 +2,16 @@
  * Formats and reads the lines of a reception times file and looks up a row's time.
  * ParseReceptionTime splits a line into exactly three tab-separated fields. ReadReceptionTimeLine
  * adds the rule that rows rise and words why a line is left out. ReadReceptionTimes runs it over
- * every line, keeping the accepted times and the problems. TimeOfRow binary-searches the rising
- * rows that reading guarantees.
+ * every line, keeping the accepted times and the problems. TimeOfRow looks a row up in the strictly
+ * rising rows that reading guarantees. A live part has one line a record, so its rows are mostly
+ * consecutive: WindowOfRow bounds the index from the first and the last row alone, and only rows
+ * missing from the file leave anything to search.
  */
 #include "core/ReceptionTimes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "core/SideFile.h"
@@ -27,6 +30,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The indexes, both included, between which the time of a row can lie.
+struct IndexWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where `row` can lie in `times`, judged from the two ends alone; none when it lies outside them.
+// Rows rise by at least one from each time to the next, so `row` is at most row - front entries
+// from the start and, counted the other way, at most back - row entries from the end. The two
+// bounds are at most as far apart as there are rows missing between front and back; with none
+// missing they meet at the one entry that can hold the row.
+std::optional<IndexWindow> WindowOfRow(const std::vector<ReceptionTime>& times, std::uint64_t row) {
+  // Checked first, because the distances below are unsigned and would wrap around.
+  if (times.empty() || row < times.front().row || row > times.back().row) return std::nullopt;
+  const std::uint64_t lastIndex = times.size() - 1;
+  const std::uint64_t fromFront = row - times.front().row;
+  const std::uint64_t fromBack = times.back().row - row;
+  // A large gap can make a distance exceed the list, so each is limited to the last index.
+  IndexWindow window;
+  window.first = static_cast<std::size_t>(lastIndex - std::min(lastIndex, fromBack));
+  window.last = static_cast<std::size_t>(std::min(lastIndex, fromFront));
+  return window;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   file.error = ForEachLine(path, [&file](std::string_view line, std::uint64_t number) {
     std::string problem;
     // lastRow is the last accepted row, so a rejected line does not move it: rows 1, 5, 3, 4 keep
-    // 1 and 5 and report both 3 and 4.
+    // 1 and 5 and report both 3 and 4. WindowOfRow relies on the strict rise this gives: a repeated
+    // row in the list would make its bounds wrong.
     const std::uint64_t lastRow = file.times.empty() ? 0 : file.times.back().row;
     if (const auto time = ReadReceptionTimeLine(line, number, lastRow, problem)) file.times.push_back(*time);
     else file.problems.push_back(std::move(problem));
@@ -76,10 +104,15 @@
 }
 
 std::optional<ReceptionTime> TimeOfRow(const std::vector<ReceptionTime>& times, std::uint64_t row) {
-  // lower_bound relies on times rising by row, which ReadReceptionTimes ensures.
-  const auto it = std::lower_bound(times.begin(), times.end(), row,
+  const auto window = WindowOfRow(times, row);
+  if (!window) return std::nullopt;
+  // The window's last entry stays out of the search: lower_bound ends on it when every entry before
+  // it is lower. So `it` is always an entry, and a window of one entry needs no search at all.
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(window->first);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(window->last);
+  const auto it = std::lower_bound(first, last, row,
                                    [](const ReceptionTime& time, std::uint64_t r) { return time.row < r; });
-  if (it == times.end() || it->row != row) return std::nullopt;
+  if (it->row != row) return std::nullopt;
   return *it;
 }
 
